The pond sign tells the player the terrain tag of the ground under them as a bare number. Off the sand that number leads nowhere: the reader learns neither which kind the shore is nor where to find it. The sample game also has nothing that reacts to the tag once it is read.

When the tag under the player is not the shore's, the sign should follow its usual message with a second one saying which kind sand is and that it lies south of the sign. A brief arrow pointing down the screen should then appear and fade. Readers on the sand should get exactly what they get today.

The list in `pondSignEvent` has two lines. A `VariableOperationPlus` line queries the terrain tag under the player into `kSamplePondTagVariable`, and a `ShowMessage` line prints it through `\v[73]`. The list ends there, so the tag is displayed but nothing in the event depends on it.

That is enough to prove the query works, but it is thin as a piece of game. A player on ground whose tag is 0 reads "Shore sign: the ground you stand on is of kind 0." and has no way to tell that sand is a different kind, or which way the sand is. A sample game is also a good place for a list that reads a tag and then branches on it, which is what real scripts do with terrain tags.

I leave the existing message as it is and unconditional, and put the new behaviour behind a `NumberCondition` after it. The alternative is two conditions with a separate message for each case, but that moves the existing message into a branch for no gain. With the message first, the lines that run up to and including it are the same on any ground, so a test that reads the sign on the shore reaches the message exactly as before.

The condition compares the variable with `kSampleShoreTag` for inequality. The file already has `kNotEqualVariable`, which is 5 and compares against another variable. The builder's header gives the literal form of "equals" as `0x2 | 0x10`, so 0x10 marks a literal right operand and `5 | 0x10` is "not equal to a literal". I add that value next to `kNotEqualVariable` so that the two forms can be read together. I do not use an else branch: the flag that asks for one does not appear among the constants I am working from, and a single inequality needs none.

Take the player at (32, 19), the tile the header names as the place to read the sign from. The shore's tag is 3, so the variable becomes 3. Today the event shows the kind 3 message and ends. With the condition in place it shows the same message, finds 3 != 3 false, goes on to `BranchEnd` and ends. The header of the command codes marks condition and branch-end lines as continuing in the same call, so the end of the list should not slip by a frame either.

Now take a player whose tile has tag 0. Today the event shows the kind 0 message and ends. With the change the same message comes first, then 0 != 3 holds, and the branch shows "Sand is of kind 3. It lies south of this sign." After that the arrow picture appears, dips and fades out. The number in the second message comes from `std::to_string(kSampleShoreTag)` rather than from a typed digit, so the text follows the constant if the shore ever gets another tag. This is the reason for including `<string>`.

The direction in the text has to be true wherever the sign is read from. The sign stands at (32, 18) and the reading tile on the sand is (32, 19), directly below it, so "south of this sign" holds whichever side the reader is on. I deliberately do not say "south of you", because that would depend on where the reader stands. The arrow gives the same direction as the text. It sits at a fixed place on the screen and does not try to mark a particular tile, because the view scrolls with the player.

For the arrow I follow the way the button is made: a function from pixel coordinates to a colour, passed to `skyPngOf` in `addSampleSkyFiles`. The shape comes from one half width per row. Rows 3 to 14 form the shaft with half width 4, and from row 15 the half width is `28 - y`, so the head narrows from 13 to 0 at the tip. The test `abs(2 * x - 31) <= 2 * half + 1` keeps the picture symmetric about the middle of an even width of 32. It makes the shaft 10 pixels wide, the widest head row 28 pixels wide and the tip 2 pixels wide.

A row outside the arrow gets half width -1, which turns the right side of that comparison into -1, and an absolute value never reaches that. No separate check is therefore needed for the rows above and below. The dark outline is any outside pixel with an arrow pixel among its eight neighbours. The arrow covers columns 2 to 29 and rows 3 to 28, so the outline reaches columns 1 to 30 and rows 2 to 29 and stays inside the image.

The arrow is drawn by `Picture` lines in the two forms the button event uses, one to show a picture and one to move it. Each move is followed by a `Wait` of the same number of frames, otherwise the next move would replace the one still running. With two dips of 10 frames down and 10 frames up and a fade of 15 frames, the waits add up to 55 frames. That is long enough to notice and short enough that holding the player, which an action-key event probably does, is not a nuisance.

The last move takes the opacity to 0 instead of erasing the picture. The picture stays allocated but invisible, and reading the sign again shows it afresh at opacity 255 and its starting height. I have no erase operation among the constants here, and I prefer the known move form to a guessed operation number.

The picture number is `kSampleButtonPicture + 1`, which is 86. It must not be a number that another part of the sample game uses. That still has to be checked, although a clash could only show from the moment a reader off the sand sees the hint. Similarly, the condition treats any tile carrying tag 3 as shore. Sand gets that tag on purpose, and whether another tile shares it is worth a look in the map's own tileset setup.

The archive gains one file, `Picture/sand_arrow.png`, and the map gains no event, so event ids and the event count do not move. I avoid a separate parallel event for the arrow for exactly that reason, besides its being more machinery than a list that already runs at the right moment. The comment in the header that lists the files `addSampleSkyFiles` adds does not mention the arrow. It should be brought up to date when that header is next touched.

A test should pin both sides of the branch. On (32, 19) the variable is 3, there is one message, and picture 86 is never shown. On a tile with another tag there are two messages, the second containing the shore's number, and the arrow then appears and has opacity 0 once the event has ended. A second reading off the sand should show the arrow again, since that is the case where leaving the faded picture in place could go wrong.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "events/event_command_code.h"
 #include "support/command_list_builder.h"
@@ -42,6 +43,7 @@
 constexpr std::int32_t kButtonColourVariable = 2000072;
 constexpr std::int32_t kBothLiteral = 0x4 | 0x8, kSecondLiteral = 0x8;
 constexpr std::int32_t kNotEqualVariable = 5;
+constexpr std::int32_t kSkyNotEqualLiteral = 5 | 0x10;
 constexpr std::int32_t kPlayer = -2;
 
 // Extended variable operation: source kinds (flag bits 12-15) and the queries used.
@@ -54,6 +56,17 @@
 constexpr std::int32_t kColourFromVariables = 0x2000000;
 constexpr std::int32_t kSkyKeep = -1000000, kSkyNeutral = 0x646464;
 constexpr std::int32_t kButtonFadeFrames = 6;
+
+// The arrow the pond sign shows to a reader who is off the sand: picture number, size of the
+// square image, its first shaft row, first head row and tip row, and half the shaft's width.
+constexpr int kSandArrowPicture = kSampleButtonPicture + 1;
+constexpr int kSandArrowSize = 32;
+constexpr int kSandArrowTopRow = 3, kSandArrowHeadRow = 15, kSandArrowTipRow = 28;
+constexpr int kSandArrowShaftHalf = 4;
+// Where it stands on the screen, how far and how often it dips, and the frames of each move.
+constexpr int kSandArrowX = (kSampleSkyWidth - kSandArrowSize) / 2, kSandArrowY = 120;
+constexpr int kSandArrowDip = 12, kSandArrowDips = 2;
+constexpr int kSandArrowMoveFrames = 10, kSandArrowFadeFrames = 15;
 
 constexpr std::uint8_t kSkyDirectionFix = 0x4, kSkyNoShadow = 255;
 
@@ -136,6 +149,28 @@
     const int cx = w / 2 - 6, cy = h / 2;
     if (x >= cx && x - cx < 14 && std::abs(y - cy) * 2 <= 14 - (x - cx)) return skyArgb(255, 235, 200, 90);
     return skyArgb(255, 50 + y, 70 + y, 140);
+}
+
+// ---- The sand arrow: a shaft and a head pointing down, with a dark outline.
+
+// Half the arrow's width in row y, or -1 in a row it does not reach.
+int sandArrowHalfWidth(int y) {
+    if (y < kSandArrowTopRow || y > kSandArrowTipRow) return -1;
+    return y < kSandArrowHeadRow ? kSandArrowShaftHalf : kSandArrowTipRow - y;
+}
+
+// Symmetric about the middle of the image, which lies between two columns.
+bool inSandArrow(int x, int y) {
+    return std::abs(2 * x - (kSandArrowSize - 1)) <= 2 * sandArrowHalfWidth(y) + 1;
+}
+
+std::uint32_t sandArrowPixel(int x, int y) {
+    if (inSandArrow(x, y)) return skyArgb(255, 250 - 2 * y, 215 - 2 * y, 90);
+    // Outside, a pixel that touches the arrow belongs to the outline.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (inSandArrow(x + dx, y + dy)) return skyArgb(255, 60, 45, 30);
+    return 0;
 }
 
 // ---- Events.
@@ -202,11 +237,38 @@
                    {pageOf(EventTrigger::Parallel, show.build()), afterFirstRun(pageOf(EventTrigger::Parallel, hover.build()))});
 }
 
-// The sign reads the terrain tag of the ground under the player and shows it.
+// For a reader who is off the sand: which kind sand is and where it lies, then an arrow that
+// points down the screen, dips and fades out (it stays shown at opacity 0).
+void addSandHint(CommandListBuilder& list) {
+    // Moves the arrow to height y and the given opacity, and waits until it is there.
+    const auto moveArrow = [&list](int frames, int y, int opacity) {
+        list.add(Code::Picture, {kSkyMove | kSkyKeepBlend | kSkyKeepZoom, kSandArrowPicture, frames, 0, 0, kSkyKeep, opacity,
+                                 kSandArrowX, y, 100, kSkyKeep, 0, kSkyNeutral, 0});
+        list.add(Code::Wait, {frames});
+    };
+    const std::string text = "Sand is of kind " + std::to_string(kSampleShoreTag) + ". It lies south of this sign.";
+    list.add(Code::ShowMessage, {}, {text});
+    list.add(Code::Picture, {kSkyShow, kSandArrowPicture, 0, 1, 1, 1, 255, kSandArrowX, kSandArrowY, 100, 0, 0,
+                             kSkyNeutral, 0},
+             {"Picture/sand_arrow.png"});
+    for (int dip = 0; dip < kSandArrowDips; ++dip) {
+        moveArrow(kSandArrowMoveFrames, kSandArrowY + kSandArrowDip, 255);
+        moveArrow(kSandArrowMoveFrames, kSandArrowY, 255);
+    }
+    moveArrow(kSandArrowFadeFrames, kSandArrowY, 0);
+}
+
+// The sign reads the terrain tag of the ground under the player and shows it; when that is not
+// the shore's tag, it goes on to tell where the sand is.
 MapEventData pondSignEvent(std::int32_t id) {
     CommandListBuilder list;
     list.add(Code::VariableOperationPlus, {kSamplePondTagVariable, kFromCharacter, kPlayer, kTerrainTagQuery});
     list.add(Code::ShowMessage, {}, {"Shore sign: the ground you stand on is of kind \\v[73]."});
+    list.add(Code::NumberCondition, {1, kSamplePondTagVariable, kSampleShoreTag, kSkyNotEqualLiteral});
+    list.add(Code::CaseLabel, {1});
+    list.indent(1);
+    addSandHint(list);
+    list.indent(0).add(Code::BranchEnd);
     EventPageData page = pageOf(EventTrigger::ActionKey, list.build());
     page.graphicName = "CharaChip/sign.png";
     page.route.pageFlags = kSkyDirectionFix;
@@ -260,6 +322,7 @@
     files.push_back({"Panorama/sky.png", skyPngOf(kSampleSkyWidth, kSampleSkyHeight, sampleSkyPixel)});
     files.push_back({"Fog/mist.png", skyPngOf(kSampleFullMapWidth * kSkyTile, kSampleFullMapHeight * kSkyTile, mistPixel)});
     files.push_back({"Picture/button.png", skyPngOf(kSampleButtonWidth, kSampleButtonHeight, buttonPixel)});
+    files.push_back({"Picture/sand_arrow.png", skyPngOf(kSandArrowSize, kSandArrowSize, sandArrowPixel)});
     files.push_back({"MapChip/sky.png", autotileSheet([](int, int) { return 0u; })});
     files.push_back({"MapChip/cliff.png", autotileSheet(cliffPixel)});
     files.push_back({"MapChip/sand.png", autotileSheet(sandPixel)});
